The tests of saving tab settings never name a target file and never save without ClearModified, although WriteTabSettings offers both. A regression there could switch the user's profile type or drop the changed marks unnoticed. Cover a successful save to a named file, with the marks kept and with them cleared, and a failed save to a named file that already holds a profile.

WriteTabSettings takes a file name and a ClearModified flag. Its contract is that a given name decides the target, that the profile type decides only when the name is empty, and that TabsChanged and the views' marks are cleared only when ClearModified is true. The call in the failure loop passes QString() and true, so it exercises neither the named target nor the false flag. If a named save turned type 1 into type 2, or if the flag were ignored, this loop would still pass.

The successful save deserves a test of its own, because its subject is what the save leaves alone. I use profile type 1, since that is the type a save without a name changes. A named save that wrongly followed the type would show up at once, either as type 2 or as text in the private profile. With type 3 the type would stay at 3 in either case, so that check would prove nothing.

The test runs once with ClearModified false and once with true, each time with a fresh tab list from addRichTabs and TabsChanged set to true beforehand. With false, both TabsChanged and AnyViewChanged must still be true after the save. With true, both must be false. The named file is removed before each run, so the second run cannot read back what the first one wrote. The tabs are then read into a second list through ReadTabSettings with the same name, and the labels must be "One" and "Two". I check the marks before that read, so that nothing the reader does to the session can affect them.

For the failure I prefer to extend the existing cases rather than write another test, because the expected box and caption are the same. A new member, named, defaults to false, so the two present cases keep their initializers and still pass an empty name. The new case has type 1, user "ann" and the reason "line break", and it passes ProfileFile as the target. Under the present call the same type and user would send the save to the private profile. The line break would probably be refused there too, but the file would never be the target. With the conditional argument, the save aims at a file that must keep its old text. The case "label with a line break" with type 3 still reaches its own file through the type, as it does today.

The comment above the failure test speaks of "both cases" and "the second", which becomes wrong with a third case, so it has to be reworded. The expectations follow from the documented contract of WriteTabSettings, and the program itself needs no change. I leave ProfileFile out of the new test's checks, because the contract does not say whether a named save may touch that setting.

@@ -241,9 +241,37 @@
     EXPECT_EQ(again.GetTable(1)->GetTitle(), "Mine now");
 }
 
-// The tabs carry a label with a line break in both cases, but the first expects only the message
+// A file named in the call gets the tabs whatever the profile type says, so the type and the
+// private text stay as they are. The changed marks go only when the caller asks for it.
+TEST_F(TabProfile, SavingToANamedFileKeepsTheTypeAndClearsMarksOnlyWhenAsked)
+{
+    const QString copy = file(QStringLiteral("Copy.qkp"));
+    const QStringList names{"One", "Two"};
+    // Type 1 is the one that a save without a file name would change.
+    programState().LoginInfo.ProfileType = 1;
+    for (bool clearModified : {false, true}) {
+        SCOPED_TRACE(clearModified ? "marks cleared" : "marks kept");
+        QFile::remove(copy);
+        programState().LoginInfo.TabsChanged = true;
+        TQuorTabList tabs;
+        addRichTabs(tabs, names);
+        TTabProfile profile(tabs, &people_);
+        ASSERT_TRUE(profile.WriteTabSettings(copy, clearModified));
+        EXPECT_EQ(programState().LoginInfo.ProfileType, 1);
+        EXPECT_TRUE(privateProfile().isEmpty());
+        EXPECT_EQ(programState().LoginInfo.TabsChanged, !clearModified);
+        EXPECT_EQ(tabs.AnyViewChanged(), !clearModified);
+
+        TQuorTabList read;
+        TTabProfile reader(read, &people_);
+        ASSERT_TRUE(reader.ReadTabSettings(copy));
+        EXPECT_EQ(labels(read), names);
+    }
+}
+
+// The tabs carry a label with a line break in every case, but the first expects only the message
 // about the user: for the private profile the missing record is reported before the label. In the
-// second, the own file must keep its old text.
+// others the file must keep its old text, whether the type or the call itself leads to it.
 TEST_F(TabProfile, AFailedSaveIsReportedAndKeepsTypeAndMarks)
 {
     struct Case {
@@ -251,9 +279,11 @@
         int type;
         QString user;
         QString reason;
+        bool named = false;   // the call names the file
     } cases[] = {
         {"user gone from People", 1, "bob", "The user is not found: bob."},
         {"label with a line break", 3, "ann", "line break"},
+        {"label with a line break, named file", 1, "ann", "line break", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +299,8 @@
         addRichTabs(tabs, {"One", "Two\nlines"});
         TTabProfile profile(tabs, &people_);
         ScriptedBoxes boxes;
-        EXPECT_FALSE(profile.WriteTabSettings(QString(), true));
+        const QString target = c.named ? programState().LoginInfo.ProfileFile : QString();
+        EXPECT_FALSE(profile.WriteTabSettings(target, true));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].caption, "Cannot Save Tab Settings");
         EXPECT_TRUE(boxes.shown()[0].text.contains(c.reason)) << boxes.shown()[0].text.toStdString();
